The mixer tables can describe a sound card that is no longer in use. Setting another mixer keeps the old lines, control ids and channel names. A load or listing that finds no speakers line keeps the earlier results, and a shorter listing leaves old names behind. A volume change can then reach the wrong control.

Setting a different mixer should drop everything known about the old one, so its caps must be read again. Each load or listing should show only what that search found, with empty names for unreadable sources. A failed search should leave no current line.

The tables in MixerAccess are filled by searches, but nothing empties them when a search has nothing to report. I see the same weakness in three places: setMixer, LoadMixerLines and ListMixerLines. In each of them, results from an earlier search survive and look like current ones.

The setMixer function only assigns mixer_. MixerLines, Strips, AudioChannelNames, MixerProductName, MixerLastDestination and MixerLineInfo all keep what the previous mixer gave. The names are merely misleading, but the control ids are worse. An id has meaning only for the mixer that issued it, and the table goes on offering it after the mixer has changed.

LoadMixerLines returns as soon as findSpeakers fails, and that return comes before MixerLines.assign and Strips.fill. A card without a speakers line therefore leaves the whole previous table in place. ListMixerLines has the same early return, so AudioLineCount and the names also stay. The cause is one of order: the old results are replaced only after the search has succeeded.

Take a first card with a speakers line and two sources, so that MixerLines has three entries. I then set a second mixer that has no speakers line and call LoadMixerLines. Today the three entries remain, and SetMixerLineVolume(200, 200, 1) passes its check on the line number, so the first card's control id probably goes to the second mixer. With the new lines the table is empty as soon as the second mixer is set, it stays empty after the load, and line 1 is refused.

Listing also goes wrong on a single mixer. Suppose the first listing finds four sources with volume controls and a later one finds two. Source s uses names 2 * s + 2 and 2 * s + 3, so the second listing writes indexes 0 to 5 and sets AudioLineCount to 2. Indexes 6 to 9 still hold the names of the two sources that have gone. After the change those four names are empty. This matters in practice, because both the start-up code and the audio levels code call ListMixerLines.

A source that cannot be read is a smaller case of the same thing. The listing loop skips it with continue, so its two names keep whatever an earlier listing wrote. If the names are emptied before the search, the skip becomes correct without any extra branch. The case of a source without a volume control becomes simpler too, because its names are already empty and only sources that do have the control need writing.

I therefore want to clear first and search afterwards. The alternative is to clear in each failure branch, but then each early return has to remember it, and the leftover names after a shorter successful listing would still need separate handling. Clearing at the start covers failure, a shorter result and a skipped source with one call in each function.

The clearing belongs in two small file-local functions, one for the lines with their strips and one for the channel names with their count. They take the MixerAccess as a parameter and touch only its public data, so the class declaration does not have to change. They are separate because a load must not erase names that a listing found, and a listing must not erase the control table. Only setMixer calls both. A third helper writes the " Right" and " Left" pair, which the speakers line and the sources currently spell out separately.

In setMixer I compare the new pointer with the current one, after null has been turned into the built-in empty mixer. Setting the mixer that is already in use stays harmless, and so does passing null twice. When the pointer differs, MixerLastDestination goes back to 0, which is the value it has in a new object. A caller then has to run ReadMixerCaps again before loading, which the comment at the top of the file already demands. The benchmark follows that order, and ListMixerLines reads the caps itself.

The search for the speakers has a related flaw. findSpeakers stores every readable destination in MixerLineInfo before it checks the component type, so a failed search leaves the current line on whichever destination came last. I would assign MixerLineInfo only for the speakers line and reset it when the loop ends without one. On success the result is the same as now: d is the destination number and MixerLineInfo is the speakers line. On failure the current line is as empty as in a new object.

The limits on the names need care. The table has 61 entries, so source 29 gets its right name at index 60, while its left name would fall at index 61 and is dropped. The present code checks the two indexes separately, and the helper has to do the same. A single check on the pair would lose the name at index 60. AudioLineCount still takes the full number of connections, even when that exceeds the number of names stored.

In LoadMixerLines the table is already empty when the count is known, so resize to n + 1 gives the same default entries as assign does today. The strips have had their default look since the start of the function, which makes the later fill unnecessary. A panel that keeps a pointer to an entry across a load is already unsafe, because assign can reallocate. The new clearing in setMixer extends that to a change of mixer, so I still have to check that the volume panel fetches its entry each time it uses one.

One more thing remains to be checked outside this code. If some caller puts its own text into AudioChannelNames before the first listing, that text now disappears when a listing fails, whereas today it would survive. I think this is unlikely, since the listing writes the names itself, but the start-up code is where I would look first.

Tests should pin the transitions, because a single load on a new object gives the same tables as before. One test loads a card, sets a second mixer and expects an empty MixerLines, a MixerLineCount of 0 and no values sent by SetMixerLineVolume. Another lists four sources, removes two from the same memory mixer, lists again and expects indexes 6 to 9 to be empty. A third removes the speakers line and expects both tables and MixerLineInfo to be empty after a load and a listing. A last one sets the same mixer twice and expects the loaded table to survive.

@@ -4,6 +4,10 @@
  * and the control lookups read it, so it must be set before each lookup. Entry 0 of a table is the
  * speakers line, and source s is entry s + 1. ReadMixerCaps has to run before the lines are
  * loaded, because it sets how many destinations are searched.
+ *
+ * The tables belong to the mixer they were read from. Setting another mixer empties them, and each
+ * load or listing empties its own table before it searches, so no result of an earlier search is
+ * left among the new ones.
  */
 #include "dmx/media/MixerAccess.h"
 
@@ -11,10 +15,57 @@
 
 namespace stagora {
 
+namespace {
+
+// Puts the line table and the strips back to what a new MixerAccess holds. A control id means
+// something only to the mixer that gave it, so old entries must not outlive their mixer.
+void forgetLines(MixerAccess& access)
+{
+    access.MixerLines.clear();
+    access.MixerLineCount = 0;
+    access.Strips.fill(MixerStripLook{});
+}
+
+// Does the same for the channel names and their count. It is separate because loading the lines
+// must not lose the names, and listing the names must not lose the lines.
+void forgetNames(MixerAccess& access)
+{
+    access.AudioChannelNames.fill(std::string());
+    access.AudioLineCount = 0;
+}
+
+// Names the two channels of a line, the right one at index right and the left one after it. Each
+// index is checked by itself, because the table has an odd size and can end between the two.
+void nameChannels(MixerAccess& access, std::size_t right, const std::string& name)
+{
+    auto& names = access.AudioChannelNames;
+    const std::size_t left = right + 1;
+    if (right < names.size())
+        names[right] = name + " Right";
+    if (left < names.size())
+        names[left] = name + " Left";
+}
+
+} // namespace
+
 MixerAccess::MixerAccess() = default;
 
 // Null brings back the built-in empty mixer, so mixer_ can be used everywhere without a check.
-void MixerAccess::setMixer(mixer::Mixer* m) { mixer_ = m ? m : &none_; }
+// A different mixer starts with nothing known, so its caps and lines have to be read again. Setting
+// the mixer already in use changes nothing.
+void MixerAccess::setMixer(mixer::Mixer* m)
+{
+    mixer::Mixer* next = m ? m : &none_;
+    if (next == mixer_)
+        return;
+    mixer_ = next;
+    // The value before any caps are read: only destination 0 is searched.
+    MixerLastDestination = 0;
+    MixerProductName.clear();
+    MixerLineInfo = mixer::LineInfo{};
+    forgetLines(*this);
+    forgetNames(*this);
+}
 
 bool MixerAccess::MixerPresent() { return mixer_->deviceCount() >= 1; }
 
@@ -34,16 +85,17 @@
 }
 
 // On success d is the speakers' destination number, which the source calls need, and MixerLineInfo
-// is that line. On failure MixerLineInfo may be left on another destination.
+// is that line. On failure MixerLineInfo is empty, as before the first search.
 bool MixerAccess::findSpeakers(int& d)
 {
     for (d = 0; d <= MixerLastDestination; ++d) {
-        if (const auto line = mixer_->destination(d)) {
+        const auto line = mixer_->destination(d);
+        if (line && line->componentType == mixer::kSpeakers) {
             MixerLineInfo = *line;
-            if (line->componentType == mixer::kSpeakers)
-                return true;
+            return true;
         }
     }
+    MixerLineInfo = mixer::LineInfo{};
     return false;
 }
 
@@ -76,6 +128,8 @@
 
 void MixerAccess::LoadMixerLines()
 {
+    // Before the search, so that a card without a speakers line leaves an empty table.
+    forgetLines(*this);
     int d = 0;
     if (!findSpeakers(d))
         return;
@@ -83,8 +137,7 @@
     // 20 are kept, making 21 entries, which fit the 22 strips.
     const int n = std::min(MixerLineInfo.connections, kMaxMixerSources);
     MixerLineCount = n;
-    MixerLines.assign(std::size_t(n + 1), MixerLineEntry{});
-    Strips.fill(MixerStripLook{});
+    MixerLines.resize(std::size_t(n + 1));
     MixerLines[0].LineChannels = MixerLineInfo.channels;
     Strips[0].name = MixerLineInfo.name;
     readLineControls(0);
@@ -113,6 +166,8 @@
 
 void MixerAccess::ListMixerLines()
 {
+    // Before the search, so that a failed or shorter listing leaves no old names.
+    forgetNames(*this);
     OpenMixer();
     ReadMixerCaps();
     int d = 0;
@@ -122,22 +177,17 @@
     // exceed the number of names stored.
     const int n = MixerLineInfo.connections;
     AudioLineCount = n;
-    AudioChannelNames[0] = MixerLineInfo.name + " Right";
-    AudioChannelNames[1] = MixerLineInfo.name + " Left";
+    nameChannels(*this, 0, MixerLineInfo.name);
     for (int s = 0; s < n; ++s) {
         const auto line = mixer_->source(d, s);
+        // The names of a source that cannot be read stay empty.
         if (!line)
             continue;
         // Must precede the volume lookup, which searches the current line. Source 0 takes names 2
-        // and 3, source 1 takes 4 and 5; one without a volume control gets empty names.
+        // and 3, source 1 takes 4 and 5; one without a volume control keeps its empty names.
         MixerLineInfo = *line;
-        // The table names the speakers line and 29 sources; later names are dropped.
-        const std::size_t right = std::size_t(2 * s + 2), left = right + 1;
-        const bool hasVolume = GetMixerLineControl(line->componentType, mixer::kVolume) != 0;
-        if (right < AudioChannelNames.size())
-            AudioChannelNames[right] = hasVolume ? line->name + " Right" : std::string();
-        if (left < AudioChannelNames.size())
-            AudioChannelNames[left] = hasVolume ? line->name + " Left" : std::string();
+        if (GetMixerLineControl(line->componentType, mixer::kVolume) != 0)
+            nameChannels(*this, std::size_t(2 * s + 2), line->name);
     }
 }
 
@@ -148,7 +198,8 @@
 }
 
 // Takes levels from 0 to 255 and stretches them to the mixer's 16 bits: 255 * 257 = 65535. Nothing
-// is clamped. Before the lines are loaded the table is empty and every line number is refused.
+// is clamped. The table is empty before the lines are loaded, after another mixer is set and after
+// a load that found no speakers line, and every line number is refused then.
 void MixerAccess::SetMixerLineVolume(long left, long right, long line)
 {
     if (line < 0 || line >= long(MixerLines.size()))
